The memory benchmark of our own data tree measures the attributed tree after the plain one has been deleted, so memory that process-wide pools keep from the first tree is missing from the second figure. Within a pass, each figure should cover the whole tree, or the per-attribute cost misleads.

BM_TreeMemory_Ontoforge goes through withAttributes false and then true. On each turn it calls MeasureOwnTree, checks the tree with HasAllElements and calls doc->DeleteSelf() before the next turn starts. MeasureOwnTree takes its starting level from HeapInUse() at entry, so the attributed tree is measured against whatever level the deletion of the plain tree leaves. Data nodes live in fixed-block pools, and child list entries come from one process-wide pool. Such pools probably keep freed blocks for reuse. Any block kept that way is already in the starting level, and the second tree uses it without the heap growing.

As an illustration, assume that the plain tree needs 100,000,000 bytes and the attributed tree 180,000,000. If the pools keep everything from the first tree, Report now receives 100,000,000 and 80,000,000, and an attribute cost taken from the difference is negative. With both trees alive during the measurements, Report receives 100,000,000 and 180,000,000. If the pools return everything to the heap, both ways give 180,000,000 for the second tree, so the new order is right whichever policy the pools follow.

I keep the two documents in an array and delete them only after both are built and checked. Swapping the order of the two trees would only move the error to the plain figure. Sharing one starting level would also work when the second tree reuses all the kept blocks, but it would charge the second tree for any block that it does not reuse. Keeping the trees alive needs no such assumption. The price is a higher peak, since both trees are in memory at once, and that is acceptable for a benchmark that reports sizes.

The completeness check still covers both trees, and a failure still ends in the same SkipWithError text, after both documents are deleted. One difference is that an incomplete plain tree no longer prevents the attributed tree from being built. A second pass in the same process can still find free blocks in the pools, so the figures to trust are those of the first pass. The comment on MeasureOwnTree should therefore say that it returns heap growth and that reused pool blocks are absent from it. A useful check is that bytes[1] exceeds bytes[0], because the attributed tree holds everything the plain one does and the attributes as well.

@@ -56,7 +56,8 @@
     return buffer;
 }
 
-// The tree of MakeDocument made through the node API; returns the bytes it took.
+// The tree of MakeDocument made through the node API; returns the bytes the heap grew by. Blocks that
+// a pool holds free from a deleted tree are used again without growing the heap, so they are missing.
 size_t MeasureOwnTree(bool withAttributes, QoXMLDataXMLDocStruct*& doc)
 {
     const size_t before = HeapInUse();
@@ -128,17 +129,20 @@
     for (auto _ : state)
     {
         size_t bytes[2];
+        // Both trees live until both are measured, so that the second cannot use blocks of the first.
+        QoXMLDataXMLDocStruct* docs[2] = {nullptr, nullptr};
+        bool complete = true;
         for (bool withAttributes : {false, true})
         {
-            QoXMLDataXMLDocStruct* doc = nullptr;
-            bytes[withAttributes] = MeasureOwnTree(withAttributes, doc);
-            const bool complete = HasAllElements(doc, withAttributes);
+            bytes[withAttributes] = MeasureOwnTree(withAttributes, docs[withAttributes]);
+            complete = HasAllElements(docs[withAttributes], withAttributes) && complete;
+        }
+        for (QoXMLDataXMLDocStruct* doc : docs)
             doc->DeleteSelf();
-            if (!complete)
-            {
-                state.SkipWithError("the tree lacks elements or attributes");
-                return;
-            }
+        if (!complete)
+        {
+            state.SkipWithError("the tree lacks elements or attributes");
+            return;
         }
         Report(state, bytes[0], bytes[1]);
     }
